The test BoundShaderDrawsTheColourItsUniformSets repeats the same sequence for its shader draw and its fixed-function draw: cover the viewport, then read the same pixel. It also reuses one variable for both results. State that sequence once and keep the results distinct, with every check unchanged.

The test draws a full-viewport quad twice, once with the bound shader and once after unbind(). Each time it calls fullQuad() and then GLTestContext::pixel(100, 100). Neither half is useful here without the other, yet the pairing and the coordinates are written out at both places. The result goes into one mutable rgba, so a reader has to track which draw it currently holds. If the second read were ever dropped, rgba would silently keep the shader's green pixel while the checks below it are about blue.

I want the quad function itself to return the pixel it has just drawn, under a name that says it draws. A second helper wrapped around fullQuad() would also remove the repetition, but it would leave two functions where this test needs only one. I do not make the coordinates parameters, because both reads use 100, 100 and the quad covers the whole viewport anyway. The function is in this test file, so the rename should matter only here, though I still have to check that no other test in it calls fullQuad(). The return type is the std::array<std::uint8_t, 4> that GLTestContext::pixel already returns, and gl_test_context.h includes the headers for it.

With colour set to 0, 1, 0, 1, the present code expects rgba[0] to be 0 and rgba[1] to be 255. Afterwards the same two expectations apply to shaderPixel. After unbind() and glColor3f(0, 0, 1), the present code expects rgba[1] to be 0 and rgba[2] to be 255, and those expectations move to fixedPixel. Both results can then be const, and a failure message names the draw that went wrong.

The order of GL calls must not change: the quad ends with glEnd() before the pixel is read, and each read comes before the next state change. The existing checks already pin the behaviour down, including the count of two binds at the end, so no new case is needed. Comparing whole RGBA values would be a stricter test, but that is a different purpose, so I leave the checked components as they are.

@@ -29,12 +29,13 @@
     out << text;
 }
 
-// A quad with corners at clip-space -1 and 1 covers the whole viewport under the pass-through
-// vertex shader.
-void fullQuad() {
+// Draws a quad with corners at clip-space -1 and 1, which covers the whole viewport under the
+// pass-through vertex shader, and returns the RGBA of one pixel inside it.
+std::array<std::uint8_t, 4> drawFullQuad() {
     glBegin(GL_QUADS);
     glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(1, 1), glVertex2f(-1, 1);
     glEnd();
+    return GLTestContext::pixel(100, 100);
 }
 
 class ShaderManagerTest : public ::testing::Test {
@@ -98,19 +99,17 @@
     RenderStatistics::reset();
     shader->bind();
     EXPECT_TRUE(shader->setUniform4f("colour", 0.0f, 1.0f, 0.0f, 1.0f));
-    fullQuad();
-    auto rgba = GLTestContext::pixel(100, 100);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
+    const auto shaderPixel = drawFullQuad();
+    EXPECT_EQ(shaderPixel[0], 0);
+    EXPECT_EQ(shaderPixel[1], 255);
 
     // Unbinding goes back to fixed function: the current colour draws.
     ShaderManager::instance().unbind();
     EXPECT_FALSE(shader->isBound());
     glColor3f(0, 0, 1);
-    fullQuad();
-    rgba = GLTestContext::pixel(100, 100);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 255);
+    const auto fixedPixel = drawFullQuad();
+    EXPECT_EQ(fixedPixel[1], 0);
+    EXPECT_EQ(fixedPixel[2], 255);
     shader->bind();
     // Binding again counts as a second bind.
     EXPECT_EQ(RenderStatistics::shadersBound(), 2);
